The login answer watch tests say that an answered request is left alone, but the only refusal they script is the login's. That case would also pass if the login were never watched at all. Please cover a refused registration and a refused role creation too, and make the refused-login case prove that a wait had begun. Also missing is a request sent while an earlier one is still unanswered: the later request should get its full ten seconds, and the failure should name it. Otherwise a player could be thrown back to the login screen too early.

The fixture can script a refusal for one request only. `answerLoginWith` fixes `PACKET_ID_ASK_LOGIN_QUE` both as the request being answered and as the `msg_cmd` inside the `CltInfoResult`. The opening comment promises that an answered request is left alone, yet the case behind that promise sends a login and nothing else. A registration or a role creation whose refusal did not end the wait would go unnoticed here.

The refused-login case also has a weak start. It sends the login and then runs frames until `LoginAnswerWatch::Watched()` is 0. That condition holds just as well when no wait ever began. Suppose `doLogin` stopped calling the watch: `Watched()` would be 0 from the outset, `framesUntil` would succeed immediately, and the minute of clock time after it would prove nothing about answers. Comparing `Watched()` with `PACKET_ID_ASK_LOGIN_QUE` directly after the send makes that situation fail, because 0 is not the login's id.

That check is safe from a race with the peer. The peer may answer on its own thread before the check runs, but received messages are dispatched on the main thread by the frame's pump, and no frame runs between the send and the check. The id therefore has to be there still, however quick the reply is.

For the helper I generalise rather than add a sibling for each request. It takes the request's id and the result code, becomes `answerWith`, and uses the id in both positions where the login's id stands now. Its two callers pass `PACKET_ID_ASK_LOGIN_QUE`, so the refused login still gets 1027 and the bare success still gets 0. The parameter is `uint32_t`, which is what `peer.answer` takes, so the one call that passes an `int` from the request table casts it.

The refusal case picks registration and role creation out of `requests()`, so it reuses the calls that the table already defines. I leave the other entries out on purpose. According to the login facade, a refused registration outside a quick start shows its text, and a refused role creation leaves the client on its screen. The result of a role list, by contrast, chooses the next screen, and I would have to check what a refused role login or first pet leads to before expecting anything of them. The comment on the new case names only the two requests it covers.

In that case each request must be watched after sending, must stop being watched once the answer is handled, and must then stay quiet for 60 seconds of manual time. If a refusal were not taken as an answer, `Watched()` would keep the request's id. The manual clock stands still while `framesUntil` runs, so the ten-second limit could not clear the id instead, and the assertion would fail. I do not assert that the connection stays up after these two refusals, because the facade does not promise that for them. The refused-login case keeps its own connection check.

The other gap concerns two requests in a row. `LoginAnswerWatch::Watch` is documented to replace the request watched before, and `kAnswerSeconds` is the time one request may wait. A mistake that changed the watched id but kept the first request's start time would end the second request early, and none of the present cases sends a second request while the first is unanswered.

Concretely, the new case sends a registration at 0 s and a login at 6 s, and the peer answers neither. With `kAnswerSeconds` at 10, a stale start time would give up on the login once the clock reaches 10 s. The case moves the clock to 15.999 s and expects no login error line and a connection that is still up. One millisecond later, at 16 s, it expects exactly one error line, naming `CltAskLoginQue (1020)`. Should the registration's wait survive in any form, either the quiet stretch or the total count of one would break.

Before the login goes out, the case also checks that the registration is still watched at 6 s. Without that, it could pass simply because the first wait had ended for some other reason. Waiting for the peer to have read one frame and then two confirms that both requests really left the client, so the scenario is two live requests and not one dropped send.

The opening comment has to follow: it should name the refusals that are covered and the later request's own ten seconds. Every expectation rests on the watch's documented behaviour or on log text that the bare-success case already checks, so I expect all of them to hold with the game as it is. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
 // connection closes, or that gets no answer in ten seconds, ends as a failed
 // connect does (one log line, the connection closed, no mask, the
 // connect-failed text, the login stage); so does one made after the peer
-// closed; an answered request is left alone, and a bare success for the
-// login is no answer to it.
+// closed; an answered request is left alone (a refused registration, login
+// or role creation), and a bare success for the login is no answer to it; a
+// request sent while another waits has ten seconds of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +47,13 @@
         config->setPort(peer.port());
         cvLoginSys::mCurrentSelectedSever = 1;
     }
-    // The peer answers every login with a generic result of `code` alone.
-    void answerLoginWith(int code) {
+    // The peer answers every request `msgCmd` with a generic result of `code`
+    // alone.
+    void answerWith(uint32_t msgCmd, int code) {
         cl::CltInfoResult result;
-        result.set_msg_cmd(PACKET_ID_ASK_LOGIN_QUE);
+        result.set_msg_cmd(msgCmd);
         result.set_result(static_cast<uint32_t>(code));
-        peer.answer(PACKET_ID_ASK_LOGIN_QUE, testpeer::encodeFrame(PACKET_ID_INFO_RESULT, result.SerializeAsString()));
+        peer.answer(msgCmd, testpeer::encodeFrame(PACKET_ID_INFO_RESULT, result.SerializeAsString()));
     }
     bool toastShown(const std::string& text) {
         for (const std::string& t : toasts()) {
@@ -151,14 +153,32 @@
 // A refused login is answered: however long the player then waits, the
 // connection stays and nothing more is said.
 TEST_F(LoginAnswerWatchTest, AnAnsweredRequestIsLeftAlone) {
-    answerLoginWith(1027);
-    cvLoginSys::doLogin("alice", "secret1", true);
+    answerWith(PACKET_ID_ASK_LOGIN_QUE, 1027);
+    cvLoginSys::doLogin("alice", "secret1", true);
+    ASSERT_EQ(LoginAnswerWatch::Watched(), PACKET_ID_ASK_LOGIN_QUE);  // no frame has run: still waiting
     ASSERT_TRUE(framesUntil([] { return LoginAnswerWatch::Watched() == 0; }));
     clock.advanceMilliseconds(60 * 1000);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
     EXPECT_FALSE(log.contains("[ERROR] login: "));
     EXPECT_TRUE(kxMsgMgr::IsServerConect());
     EXPECT_FALSE(toastShown(UiText("UI_Network_ConnectFailed")));
+}
+
+// A refused registration and a refused role creation are answered too:
+// nothing more is said, however long the player then waits.
+TEST_F(LoginAnswerWatchTest, ARefusedRegistrationOrRoleCreationIsLeftAlone) {
+    for (const Request& r : requests()) {
+        if (r.msgCmd != PACKET_ID_REGISTER_QUE && r.msgCmd != PACKET_ID_CREATE_ROLE) continue;
+        SCOPED_TRACE(r.what);
+        answerWith(static_cast<uint32_t>(r.msgCmd), 1027);
+        r.send();
+        ASSERT_EQ(LoginAnswerWatch::Watched(), r.msgCmd);
+        ASSERT_TRUE(framesUntil([] { return LoginAnswerWatch::Watched() == 0; }));
+        clock.advanceMilliseconds(60 * 1000);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
+        EXPECT_FALSE(log.contains("[ERROR] login: "));
+        EXPECT_FALSE(toastShown(UiText("UI_Network_ConnectFailed")));
+    }
 }
 
 // An answer that came before the close is the answer, even while it still
@@ -194,7 +214,7 @@
 // A success result for the login without its reply is not the login's
 // answer: the login goes on waiting, and its time runs out.
 TEST_F(LoginAnswerWatchTest, ABareSuccessForTheLoginIsNoAnswer) {
-    answerLoginWith(0);
+    answerWith(PACKET_ID_ASK_LOGIN_QUE, 0);
     cvLoginSys::doLogin("alice", "secret1", true);
     kxLoadingControl::CreateMask();
     ASSERT_TRUE(framesUntil([] { return kxMsgMgr::GetInst()->getOpenSocketAlive(); }));  // the result came
@@ -234,4 +254,26 @@
     EXPECT_EQ(LoginAnswerWatch::Watched(), 0);
 }
 
+// A request sent while another still waits takes its place: the wait is the
+// later request's, ten seconds from its own sending.
+TEST_F(LoginAnswerWatchTest, ALaterRequestHasTenSecondsOfItsOwn) {
+    cvLoginSys::doRegister("alice", "secret1");
+    ASSERT_TRUE(peer.waitForFrames(1));
+    clock.advanceMilliseconds(6 * 1000);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
+    ASSERT_EQ(LoginAnswerWatch::Watched(), PACKET_ID_REGISTER_QUE);
+
+    cvLoginSys::doLogin("alice", "secret1", true);
+    ASSERT_TRUE(peer.waitForFrames(2));
+    EXPECT_EQ(LoginAnswerWatch::Watched(), PACKET_ID_ASK_LOGIN_QUE);
+    clock.advanceMilliseconds(LoginAnswerWatch::kAnswerSeconds * 1000 - 1);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
+    EXPECT_FALSE(log.contains("[ERROR] login: "));
+    EXPECT_TRUE(kxMsgMgr::IsServerConect());
+    clock.advanceMilliseconds(1);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(log.count("[ERROR] login: no answer to the CltAskLoginQue (1020) in 10 s; closing the connection"), 1u);
+    EXPECT_EQ(log.count("[ERROR] login: "), 1u);
+}
+
 }  // namespace
